CollectObjectVariables both reads the owning document's actions and copies the chosen names into the caller's CStringList. As a result, FillObjectVariableCombo has to build a CStringList of its own, have it filled, and walk it again just to put the same names into the box. Please separate finding the names from storing them, so that the combo box can be filled without the intermediate list and each member does one plain job. Results must stay as they are for callers: same names, same order, same counts, and an empty result without an owning document. Comments should match the code afterwards.

CollectObjectVariables currently does two separate jobs. It finds the owning document, walks its CPtrList of CActionItem pointers into a vector of FileAction and passes that vector to corvane::editors::CollectObjectVariableNames. It then converts each std::string it gets back to a CString and appends it to the caller's list. The first job is the substance of the function, and the second is only the format in which one kind of caller wants the answer.

FillObjectVariableCombo wants the same names but has no use for a CStringList. Because the names are only available in that form, it declares a local list, has it filled, and then runs a POSITION loop to pass each entry to AddString. Each name is therefore copied into a list node and read back once, and the reader has to follow two loops to see that the box simply receives the collected names.

I want one file-local function, AssignedVariableNames, that takes the document and returns the chosen names. Both members then become a clear step followed by one loop over its result: one loop appends CStrings, the other calls AddString. It belongs in an unnamed namespace because it needs nothing from the view except the document pointer, and because a new private member would mean changing the class declaration. I considered a template that walks any list by POSITION and calls a function for each element. That would shorten the loops, but it would leave the detour through the CStringList in place, and the detour is the real awkwardness here.

The return type can be auto. The function ends by returning what CollectObjectVariableNames gives, and both loops bind its elements as const std::string&, exactly as the present loop does. With auto the result is returned by value, so the range-based for keeps it alive for the whole loop. I keep the vector of actions as a named local, so CollectObjectVariableNames is called in the same way as today.

The case without a document or without an action list needs care. Today it leaves CollectObjectVariables early with 0. In the new function the walk is skipped, the vector stays empty, and CollectObjectVariableNames is asked about no actions. It should give no names for that, and the present code already relies on this whenever a document has an action list with nothing in it. One path for both situations is simpler than an extra return, but it does mean the comment about clearing before the early return is no longer true. The clearing itself must stay first, so that a caller's old contents never pass for a result.

Take a file whose actions yield the names Cart and Conn. Today FillObjectVariableCombo clears the box, gets a CStringList with two nodes, walks it, calls AddString twice and returns the box's count, 2. Afterwards it clears the box, loops over the two strings, calls AddString with the same characters in the same order and again returns 2. For a view without an owning document, CollectObjectVariables on a list that already holds Old empties the list and returns 0 both before and after, and FillObjectVariableCombo leaves an empty box and returns 0.

Some details have to carry over unchanged. Null entries in the action list are still skipped, and the order of actions still follows the list from its head. ResetContent still comes before the names are gathered, and the return value is still what the combo box itself reports, not the number of names found. The description at the top of the file says that FillObjectVariableCombo asks CollectObjectVariables, which will no longer be so, and it has to describe the shared function instead.

The existing tests already check both members on the same view, including a fill that gives 2 and a collection that gives 0, and they should pass untouched. If I were to pin down one more thing, it would be that the box and the string list offer the same names for the same document, since the two members now share only the function that finds them. A list with old contents and no owning document is the other case worth keeping covered.

@@ -1,8 +1,9 @@
 /*
  * Gathers the object variable names that the actions of the edited file assign and offers them in
- * a combo box. FillObjectVariableCombo empties the box and asks CollectObjectVariables, which
- * walks the owning document's action list and leaves the choice of names to
- * CollectObjectVariableNames. No list is kept between calls. NotifyControlChanged is independent
+ * a combo box. CollectObjectVariables gives them as a string list, FillObjectVariableCombo puts
+ * them straight into a box. Both get them from AssignedVariableNames, which walks the owning
+ * document's action list and leaves the choice of names to CollectObjectVariableNames. No list
+ * is kept between calls. NotifyControlChanged is independent
  * of this and passes a control's change up the window chain.
  */
 #include "studio/editors/object_action_view.h"
@@ -16,6 +17,26 @@
 #include "studio/editors/core/object_variables.h"
 #include "studio/services/dialog_layout.h"
 #include "studio/services/zelta_document.h"
+
+namespace {
+
+// The object variable names that the actions of the document's file assign. A null document, or
+// one without an action list, counts as a file without actions.
+auto AssignedVariableNames(CZeltaActionDocument* pDocument) {
+    std::vector<corvane::editors::FileAction> actions;
+    CPtrList* pItems = pDocument != nullptr ? pDocument->GetActionItemList() : nullptr;
+    if (pItems != nullptr) {
+        actions.reserve(size_t(pItems->GetCount()));
+        for (POSITION pos = pItems->GetHeadPosition(); pos != nullptr;) {
+            auto* pItem = static_cast<CActionItem*>(pItems->GetNext(pos));
+            if (pItem != nullptr)
+                actions.push_back({pItem->GetActionType(), pItem->GetSpecification()});
+        }
+    }
+    return corvane::editors::CollectObjectVariableNames(actions);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CObjectActionView, CActionWindow)
 
@@ -35,20 +56,9 @@
 }
 
 int CObjectActionView::CollectObjectVariables(CStringList& names) {
-    // Cleared before the early return, so a caller's old contents never pass for a result.
+    // Cleared first, so a caller's old contents never pass for a result.
     names.RemoveAll();
-    CZeltaActionDocument* pDocument = GetOwnerActionDocument();
-    CPtrList* pItems = pDocument != nullptr ? pDocument->GetActionItemList() : nullptr;
-    if (pItems == nullptr)
-        return 0;
-    std::vector<corvane::editors::FileAction> actions;
-    actions.reserve(size_t(pItems->GetCount()));
-    for (POSITION pos = pItems->GetHeadPosition(); pos != nullptr;) {
-        auto* pItem = static_cast<CActionItem*>(pItems->GetNext(pos));
-        if (pItem != nullptr)
-            actions.push_back({pItem->GetActionType(), pItem->GetSpecification()});
-    }
-    for (const std::string& name : corvane::editors::CollectObjectVariableNames(actions))
+    for (const std::string& name : AssignedVariableNames(GetOwnerActionDocument()))
         names.AddTail(CString(name.c_str()));
     return int(names.GetCount());
 }
@@ -68,10 +78,8 @@
     // ResetContent clears the box's edit part along with the list, so typed text is lost unless
     // the caller puts it back.
     combo.ResetContent();
-    CStringList names;
-    CollectObjectVariables(names);
-    for (POSITION pos = names.GetHeadPosition(); pos != nullptr;)
-        combo.AddString(names.GetNext(pos));
+    for (const std::string& name : AssignedVariableNames(GetOwnerActionDocument()))
+        combo.AddString(name.c_str());
     return combo.GetCount();
 }
 
